The tick benchmarks do not show what a tick costs the X server, or what one costs when the pointer rests. `server_us` of the `Tick/Timer1Timer` and `TickPart/KeyState` rows also counts whatever the server does between iterations, including the driver's own pointer move. The pointer also moves before every measured tick, and the two direct copy rows always ask for a new block.

Please make `server_us` of those two rows cover the measured step alone. Add rows for a resting pointer: the tick over a still screen, the tick over a changing one, and a repeated copy of one block. Existing rows keep their names.

`BM_Tick` prepares each iteration between `state.PauseTiming()` and `state.ResumeTiming()`: it warps the pointer through the driver's connection and sleeps for 6 ms. Google Benchmark leaves that part out of the real time and the CPU time. `server_us` does not respect the pause, because `Counters` reads the server's CPU once in its constructor and once in its destructor and divides the difference by the iterations. The comment above `BM_PointerWarp` admits this when it says that their `server_us` includes the move.

The result is a row whose columns describe different things. Suppose, purely for illustration, that a tick costs the server 300 µs and the work between two ticks costs it 40 µs. The present code reports 340 µs in `server_us`, while the time columns cover only the tick. Subtracting the `Driver/PointerWarp` row by hand is a poor substitute, because that row runs warps back to back, whereas the tick's warp is followed by several idle milliseconds.

The second gap is the choice of scene. `BM_Tick` calls `Somewhere(step++)` before every tick, so the pointer always moves, and `CopyBlock` does the same with its source position. A user who reads something under the magnifier holds the pointer still, and the program has paths for that case. The screen reader holds the last block and answers a repeated request from it until DAMAGE reports drawing there or the program's own requests change the screen. Neither the tick row nor the two direct copy rows can show whether that works.

The two gaps belong together. A resting tick has no warp before it and a moving one has, so comparing their `server_us` means little while the driver's work is counted in one of them. I therefore correct the counter first and then build the new rows on it.

For the counter, I give `Counters` a `BetweenTicks` member that pauses the timing, runs the driver's work, waits, and resumes. It reads the server's CPU before and after the work and adds the difference to `betweenTicks_`, which the destructor subtracts. With the illustrative figures, 400 iterations accumulate 400 × 340 µs in total and 400 × 40 µs in between, and the row reports 300 µs. Keeping the pause and the subtraction in one function means that a benchmark cannot do one and forget the other.

The moment of the first reading needs care. `SyncQt` returns when the server's reply arrives, but the server may still be finishing its round of work, and the kernel's count for a running thread can lag until that thread sleeps. A reading taken at once could push the end of the tick into the excluded part. So `BetweenTicks` sleeps for 1 ms before that reading. The second reading needs no extra wait, because it follows the 6 ms sleep that was there already. The whole pause grows from 6 ms to about 7 ms, which is still above the 5 ms after which the key map is read afresh.

Reading `/proc` twice in each iteration is more work than reading it twice in each run, but it happens while the timing is paused, so it does not reach the time columns. If no server process is named, `Server()` gives nothing, `betweenTicks_` stays 0 and `server_us` is left out as it is now. I leave `paints` alone: the driver's work never runs the message loop, so the viewer has no chance to repaint there.

The tick becomes one function, `Tick`, with a `Scene` argument, and the three benchmark functions only choose the scene. Three copies of the loop would probably drift apart, and the rows are only useful if the measured part is identical. That part is the same sequence as today: `Timer1Timer`, `ProcessMessages`, `SyncQt`. `BM_Tick` still visits `Somewhere(0)`, `Somewhere(1)` and so on in the same order.

For the two resting scenes, the first tick after the pointer arrives is still a moving one, since the texts and the window's place change. I warp the pointer and run one tick before `Counters` is made, so that neither the time nor the counters include it. After that, the still scene does nothing between ticks except wait.

The changing scene matters because a resting pointer over a video or a scrolling log makes the held block stale on every tick, while the window itself does not have to move. Drawing on the root window would be the shortest way to produce it, but on a real desktop other windows cover the root and clip the drawing. I use a small override-redirect window of the driver instead, which works on any X display and which no window manager rearranges. It is white and black turn about, so two consecutive ticks never capture the same picture.

The size of that window follows from where the magnifier stands. The patch is `kBlock` large, 200 × 50, and centred on the pointer. For a pointer at (340, 250) it covers x from 240 to 440 and y from 225 to 275. The window-move benchmark places the form 45 units below the pointer, which is y = 295 at a scale of 1, so the two do not overlap there. The patch is declared before `Counters`, so the counters take their last reading before the patch is destroyed and its removal is not counted.

For the copy, `CopyBlock` takes a second flag. With `moving` set it behaves as today. Without it, every iteration asks for `Somewhere(0)`: the first copy reads the screen, and the later ones should be answered from the held block, provided that the server offers DAMAGE and nothing draws there. I use the shared-memory source for this row because that is the default for the program's own connection, and a plain variant would probably measure the same held copy.

`BM_TickKeys` has the same pause by hand, so it uses `BetweenTicks` with nothing to do, which takes the server's background work during the wait out of its `server_us`. The comment on `BM_PointerWarp` becomes false and has to change. It also names `BM_Refresh`, which as far as I know makes no pointer move of its own, so the new wording speaks of `BM_Tick` only.

There is no unit test to write for a benchmark, but the rows can be checked against each other. With the server's process named, `server_us` should appear in the new rows as in the old ones. `paints` should stay near 0 for the still scene, as far as the viewer skips a repeated picture, and near 1 for the changing one. If the still row shows about one paint per tick, something else is drawing under the pointer and the row is not measuring rest. The new tick rows need the same fixed count of 400 as `Tick/Timer1Timer`, since they sleep as well and a run limited by CPU time would take far too long.

@@ -3,7 +3,8 @@
 //
 // The CPU column is the whole process (Qt's smooth scaling runs on worker threads too). When
 // LUPINARA_BENCH_XSERVER_PID names the X server's process, the counter server_us gives the
-// server's CPU per iteration as well, so that a step that moves work into the server shows.
+// server's CPU per iteration as well, so that a step that moves work into the server shows. What
+// the driver does between two ticks (moving the pointer, drawing on the screen) is in neither.
 //
 // Run it under tests/x11/run-under-xvfb.sh or on any X display; bench/run-bench.sh does both.
 
@@ -140,7 +141,8 @@
 
 // Every benchmark reports the same two counters (the CSV output wants one set of columns):
 // server_us, the X server's CPU per iteration, when LUPINARA_BENCH_XSERVER_PID names it; paints,
-// the viewer's repaints per iteration.
+// the viewer's repaints per iteration. What happens in BetweenTicks is left out of server_us, as
+// it is left out of the times.
 class Counters {
  public:
   explicit Counters(benchmark::State& state)
@@ -150,11 +152,27 @@
     if (state_.iterations() == 0) return;
     const auto server = Server();
     if (ServerPid() > 0)
-      state_.counters["server_us"] =
-          benchmark::Counter(server && server_ ? static_cast<double>(*server - *server_) / 1e3 : 0,
-                             benchmark::Counter::kAvgIterations);
+      state_.counters["server_us"] = benchmark::Counter(
+          server && server_ ? static_cast<double>(*server - *server_ - betweenTicks_) / 1e3 : 0,
+          benchmark::Counter::kAvgIterations);
     state_.counters["paints"] = benchmark::Counter(static_cast<double>(paintCounter->paints - paints_),
                                                    benchmark::Counter::kAvgIterations);
+  }
+
+  // Runs `work`, what the driver does between two ticks, and lets some milliseconds pass, as
+  // between real ticks (the key map is read afresh after 5 ms).
+  template <class Work>
+  void BetweenTicks(const Work& work) {
+    state_.PauseTiming();
+    // The server may still be finishing the last tick after its reply, and its count may lag
+    // until it sleeps: that remainder belongs to the tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto before = Server();
+    work();
+    std::this_thread::sleep_for(std::chrono::milliseconds(6));
+    const auto after = Server();
+    if (before && after) betweenTicks_ += *after - *before;
+    state_.ResumeTiming();
   }
 
  private:
@@ -164,6 +182,7 @@
   }
   benchmark::State& state_;
   std::optional<long long> server_;
+  long long betweenTicks_ = 0;  // the server's nanoseconds spent in BetweenTicks
   long paints_;
 };
 
@@ -214,7 +233,7 @@
   return std::make_unique<OwnDesktop>(shared ? SharedMemory::On : SharedMemory::Off);
 }
 
-void CopyBlock(benchmark::State& state, bool shared) {
+void CopyBlock(benchmark::State& state, bool shared, bool moving) {
   // Made once: Google Benchmark calls a benchmark several times while it settles the count.
   static const auto sharedSource = MakeDesktop(true);
   static const auto plainSource = MakeDesktop(false);
@@ -224,15 +243,18 @@
   long step = 0;
   const Counters counters(state);
   for (auto _ : state) {
-    if (!source->CopyBlock(Somewhere(step++), target, {0, 0}, kBlock).Done()) {
+    if (!source->CopyBlock(Somewhere(moving ? step++ : 0), target, {0, 0}, kBlock).Done()) {
       state.SkipWithError("the copy failed");
       break;
     }
     benchmark::DoNotOptimize(bits.data());
   }
 }
-void BM_CopyShared(benchmark::State& state) { CopyBlock(state, true); }
-void BM_CopyPlain(benchmark::State& state) { CopyBlock(state, false); }
+void BM_CopyShared(benchmark::State& state) { CopyBlock(state, true, true); }
+void BM_CopyPlain(benchmark::State& state) { CopyBlock(state, false, true); }
+// As for a resting pointer: where the server has DAMAGE and nothing draws on the block, the
+// reader answers from the copy that it holds.
+void BM_CopySameBlock(benchmark::State& state) { CopyBlock(state, true, false); }
 
 // As the refresh copies: BitBlt from the desktop's context into the capture bitmap's canvas.
 void BM_CopyBitBlt(benchmark::State& state) {
@@ -339,23 +361,73 @@
   }
 }
 
+// A window of the driver's around a resting pointer, as large as the block and outside the window
+// manager's care: the screen that changes there while the pointer does not move.
+class Patch {
+ public:
+  explicit Patch(Point centre) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    window_ = XCreateWindow(driver.display, DefaultRootWindow(driver.display), centre.X - kBlock.Width / 2,
+                            centre.Y - kBlock.Height / 2, kBlock.Width, kBlock.Height, 0, CopyFromParent,
+                            InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+    XMapRaised(driver.display, window_);
+    XSync(driver.display, False);
+  }
+  Patch(const Patch&) = delete;
+  ~Patch() {
+    XDestroyWindow(driver.display, window_);
+    XSync(driver.display, False);
+  }
+  // White and black turn about, so that no two ticks in a row see the same picture.
+  void Repaint(long step) const {
+    const int screen = DefaultScreen(driver.display);
+    XSetWindowBackground(driver.display, window_,
+                         step % 2 ? BlackPixel(driver.display, screen) : WhitePixel(driver.display, screen));
+    XClearWindow(driver.display, window_);
+    XSync(driver.display, False);
+  }
+
+ private:
+  Window window_ = 0;
+};
+
+// What happens between two ticks; the pointer rests in the last two.
+enum class Scene { PointerMoves, AllStill, ScreenChanges };
+
 // What the timer runs twenty times a second: pointer, texts, the window's move, the refresh and
-// the chords; with the repaint and the move carried out by the server. Between ticks the pointer
-// moves and some milliseconds pass, as between real ticks (the key map is read afresh after 5 ms).
-void BM_Tick(benchmark::State& state) {
-  long step = 0;
-  const Counters counters(state);
-  for (auto _ : state) {
-    state.PauseTiming();
-    const Point at = Somewhere(step++);
-    driver.Warp(at.X, at.Y);
-    std::this_thread::sleep_for(std::chrono::milliseconds(6));
-    state.ResumeTiming();
+// the chords; with the repaint and the move carried out by the server.
+void Tick(benchmark::State& state, Scene scene) {
+  const auto tick = [] {
     Form1->Timer1Timer(Form1->Timer1);
     framework::Application.Platform().ProcessMessages();
     SyncQt();
-  }
-}
+  };
+  const Point rest = Somewhere(0);
+  std::optional<Patch> patch;
+  if (scene == Scene::ScreenChanges) patch.emplace(rest);
+  if (scene != Scene::PointerMoves) {
+    // The tick that follows the pointer to its resting place is a moving one: not counted.
+    driver.Warp(rest.X, rest.Y);
+    tick();
+  }
+  long step = 0;
+  Counters counters(state);
+  for (auto _ : state) {
+    counters.BetweenTicks([&] {
+      if (scene == Scene::PointerMoves) {
+        const Point at = Somewhere(step);
+        driver.Warp(at.X, at.Y);
+      }
+      if (patch) patch->Repaint(step);
+      ++step;
+    });
+    tick();
+  }
+}
+void BM_Tick(benchmark::State& state) { Tick(state, Scene::PointerMoves); }
+void BM_TickAtRest(benchmark::State& state) { Tick(state, Scene::AllStill); }
+void BM_TickScreenChanges(benchmark::State& state) { Tick(state, Scene::ScreenChanges); }
 
 // The tick's parts apart from the refresh, to show where the rest of it goes.
 
@@ -396,17 +468,15 @@
 
 // The chord test's key state, read afresh as in every real tick.
 void BM_TickKeys(benchmark::State& state) {
-  const Counters counters(state);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(6));
-    state.ResumeTiming();
+  Counters counters(state);
+  for (auto _ : state) {
+    counters.BetweenTicks([] {});
     benchmark::DoNotOptimize(desktop::GetKeyState(desktop::VK_CONTROL) < 0 &&
                              desktop::GetKeyState(desktop::VK_MENU) < 0);
   }
 }
 
-// The pointer move that BM_Refresh and BM_Tick make between iterations; their server_us includes it.
+// The pointer move that BM_Tick makes between ticks, on its own: BM_Tick's server_us leaves it out.
 void BM_PointerWarp(benchmark::State& state) {
   long step = 0;
   const Counters counters(state);
@@ -418,6 +488,10 @@
 
 BENCHMARK(BM_CopyShared)->Name("Copy200x50/MIT-SHM")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyPlain)->Name("Copy200x50/XGetImage")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopySameBlock)
+    ->Name("Copy200x50/same block again")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyBitBlt)->Name("Copy200x50/BitBlt")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveToStream)
     ->Name("BmpWrite/SaveToStream")
@@ -454,6 +528,16 @@
 // A fixed count where iterations sleep: Google Benchmark would run them until 0.5 s of CPU.
 BENCHMARK(BM_Tick)
     ->Name("Tick/Timer1Timer")
+    ->Iterations(400)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAtRest)
+    ->Name("Tick/pointer at rest")
+    ->Iterations(400)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickScreenChanges)
+    ->Name("Tick/pointer at rest, screen changing")
     ->Iterations(400)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
